The Windows tests for the folder lister look closely at files, but hardly at folders. Entries that are not files are discarded, so nothing checks that a folder is listed as a folder. Folders with unusual attributes, with names that ordinary path handling turns away, nested past 260 units, or spelled in other letters need coverage. The tests should show that such folders are told as folders and can be listed, that the odd-named ones are searched too, that other letters give the same identity, and that a folder does not open as a file. The existing checks must stay.

The gap starts in the helper `listed`. It runs `NativeFolderLister().list` and keeps an entry only when `entry.kind == FolderEntry::File`. A folder that the lister reports as `Other`, or leaves out altogether, therefore gives the same result as one reported correctly. The callback that receives the `FolderIdentity` ignores its argument, so a wrong identity passes unnoticed as well.

This matters because a search depends on folders before it depends on files. If a folder is missing from the listing or carries the wrong kind, probably none of the files below it is ever queued. Windows treats folders with the same oddities as files: they can be hidden, end in a dot, have a device's name, lie beyond 260 units or be addressed with different letters.

The smallest useful step is to let `listed` take the wanted kind, with `FolderEntry::File` as the default. The calls that ask for file names then read as before and get the same names. A second helper just for folders would repeat the listing call and both callbacks for a single different comparison, so I prefer the parameter.

`make` needs a change too. It currently joins the name to `m_folder` and writes the fixed bytes `abc`. For the folder tests I want files inside a separate scratch tree, with content that a search can find. So it becomes a static function that takes a whole path and the bytes, with `abc` as the default, and its `WriteFile` check compares the count with the size of those bytes. For the default that is still 3, so the existing test of odd file names keeps its meaning once it passes `m_folder.filePath(name)`.

Folders with odd names need a counterpart that calls `CreateDirectoryW` through `WindowsName::of`. `ScratchFolder::makeFolder` exists, but it probably goes through the toolkit's own path handling, which is exactly what loses a trailing dot or blank. The long form takes every name as it stands and drops the slash at the end, so a folder path written in this program's usual style can be passed straight in.

Take the row `dot.` as an example. Under the present code, a tree holding a folder `dot.` gives an empty list from `listed`, whether the lister does its work or not. With the kind passed as `FolderEntry::Folder`, the same tree must give exactly `dot.`, and listing the path that ends in `dot./` must give exactly `a.txt`. Had the dot been lost on the way to Windows, the second listing would address a folder named `dot`, which does not exist, and a folder that cannot be read has no entries.

That test also runs a search from the top of the tree, because an odd name has to survive being joined to the names below it. There is a trap here: with the default `EngineOptions`, a walk that ends with fewer than two queued files loads none of them. A tree with only `a.txt` would therefore find nothing even if all was well. I put a second file, `b.txt`, at the top without the keyword, and expect `searched` to be 2, the one path with a hit and no errors.

For attributes I reuse the rows that exist for files, since read-only, hidden, system and their combination can be set on a folder as well. The folder must be listed as a folder, and its content must still be listed and read. With the hidden row, for instance, the top of the tree gives `attributes` as its only folder, and that folder gives `inside.txt` with a size of 3. Sharing the data functions keeps the file and folder rows from drifting apart.

The long-path test already builds eight levels of 40 units plus a slash each, so most of the setup is there. The parent of the innermost folder lies seven levels down, which is 287 units below the scratch path and thus past 260 on its own. Listing it must give one folder, named with forty times the last character, and no files. I also ask `identify` for the innermost folder, because that is a separate entry point, and working in `list` does not prove that it copes with the length.

Identity deserves its own test. The header describes it as what makes a folder the same folder whatever path leads to it, and on Windows different letters are the simplest second path. I identify `Folder/` and `fOLDER/` and require equal, known values. I also identify a sibling `Other/` and require a different value, because otherwise a lister that returned one constant for everything would pass.

The claim callback receives an identity too, and it should agree with `identify`. A disagreement would make a folder look new depending on which function was asked. The test therefore stores what the callback gets while it lists `fOLDER/` and compares it with the identity of `Folder/`. These checks assume that the scratch folder is on a volume that reports file ids, which is the normal case for a temporary folder on a local Windows drive.

A folder with a file-like name rounds this off. `RegularFile` promises that a folder counts as a file that cannot be opened, and it offers two `TypeCheck` values that may take different routes to that answer. I create `folder.txt` as a folder, check that it is listed as a folder and not as a file, and try both values. In each case the object must not be open, and its size must be 0. The path has no slash at the end, since a slash would give the answer away.

Cleanup is where folders with odd names differ from plain ones. `ScratchFolder` rests on `QTemporaryDir`, which probably cannot remove a folder named `blank ` or `aux.txt`, so the test deletes the file and then the folder through the long form. The attribute test sets the folder back to normal for the same reason. If an earlier check fails, this step is skipped and litter may remain in the temporary folder, but each row has its own tree, so no later row is affected.

I leave the program itself alone and expect only what its headers promise or what the file tests already rely on. Links to folders stay out, because making a junction needs either a further process or a raw device call, and that is a separate piece of setup. The comment at the top also has to change: it now says that folders are covered, and that the folder tests use trees of their own instead of `m_folder`.

@@ -1,10 +1,12 @@
 /*
- * Exercises the native folder lister and RegularFile against real Windows files in a scratch
- * folder: attribute bits, names that ordinary path handling turns away, paths over 260 units,
- * share locks and names that differ only in case. Files are made with ScratchFolder::write, or
- * with CreateFileW through the long form from WindowsName::of for odd names. Each test then lists
- * the folder and reads the size back. m_folder is one member for every slot, so the attribute and
- * odd-name tests undo their change before they end.
+ * Exercises the native folder lister and RegularFile against real Windows files and folders in a
+ * scratch folder: attribute bits, names that ordinary path handling turns away, paths over 260
+ * units, share locks and names that differ only in case. Files are made with ScratchFolder::write;
+ * odd names are made with CreateFileW and CreateDirectoryW through the long form from
+ * WindowsName::of. The tests of files list the folder or read the size back, most do both.
+ * m_folder is one member for every slot, so the attribute and odd-name tests undo their change
+ * before they end. The tests of folders each have a tree of their own, and undo what could keep
+ * that tree from being removed.
  */
 #include "engine/FolderLister.h"
 #include "engine/RegularFile.h"
@@ -30,45 +32,60 @@
     void aFileThatAnotherWritesIsRead();
     void aFileThatNobodyElseMayOpenIsNotOpen();
     void aNameInOtherLettersIsTheSameFile();
+    void everyAttributeOfAFolderIsListedAndEntered_data();
+    void everyAttributeOfAFolderIsListedAndEntered();
+    void foldersThatOtherProgramsCannotOpenAreListedAndSearched_data();
+    void foldersThatOtherProgramsCannotOpenAreListedAndSearched();
+    void aFolderIsNotOpenedAsAFile();
+    void aFolderInOtherLettersIsTheSameFolder();
 
 private:
     QStringList listed() const { return listed(m_folder.path()); }
-    static QStringList listed(const QString &folder);
-    /// By the name as it stands, which may be none for the toolkit.
-    void make(const QString &name) const;
+    /// The names of the entries of one kind.
+    static QStringList listed(const QString &folder, FolderEntry::Kind kind = FolderEntry::File);
+    /// By the path as it stands, whose names may be none for the toolkit.
+    static void make(const QString &path, const QByteArray &bytes = "abc");
+    static void makeFolder(const QString &path);
 
     const ScratchFolder m_folder;
 };
 
-// Both callbacks handed to list always return true. Only entries whose kind is File are kept, so
-// folders and links never show up in the returned names.
-QStringList WindowsFilesTest::listed(const QString &folder)
+// Both callbacks handed to list always return true. Only entries of the given kind are kept, so a
+// folder that is told as anything else is missing from the names of the folders.
+QStringList WindowsFilesTest::listed(const QString &folder, FolderEntry::Kind kind)
 {
     QStringList names;
     const QVector<FolderEntry> entries = NativeFolderLister().list(
         folder, [](const FolderIdentity &) { return true; }, [] { return true; });
     for (const FolderEntry &entry : entries) {
-        if (entry.kind == FolderEntry::File)
+        if (entry.kind == kind)
             names.append(entry.name);
     }
     return names;
 }
 
-void WindowsFilesTest::make(const QString &name) const
+void WindowsFilesTest::make(const QString &path, const QByteArray &bytes)
 {
     // The path goes through WindowsName::of, so a trailing dot, a trailing blank or a device name
     // reaches CreateFileW as written. CREATE_ALWAYS replaces any file already under that name, and
     // share mode 0 keeps others out while the handle is open.
     const HANDLE handle =
-        CreateFileW(WindowsName::of(m_folder.filePath(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+        CreateFileW(WindowsName::of(path).c_str(), GENERIC_WRITE, 0, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Inside this void helper, a failed QVERIFY records the failure and returns from make only;
     // the calling slot keeps running.
     QVERIFY(handle != INVALID_HANDLE_VALUE);
     DWORD count = 0;
-    // Exactly three bytes are written, which is the size every caller checks through RegularFile.
-    QVERIFY(WriteFile(handle, "abc", 3, &count, nullptr) != 0 && count == 3);
+    // All of bytes must be written, because callers check the size through RegularFile.
+    const DWORD size = DWORD(bytes.size());
+    QVERIFY(WriteFile(handle, bytes.constData(), size, &count, nullptr) != 0 && count == size);
     CloseHandle(handle);
+}
+
+void WindowsFilesTest::makeFolder(const QString &path)
+{
+    // The long form drops the slash at the end of path and keeps the name before it as written.
+    QVERIFY(CreateDirectoryW(WindowsName::of(path).c_str(), nullptr) != 0);
 }
 
 void WindowsFilesTest::everyAttributeIsListedAndRead_data()
@@ -96,6 +113,27 @@
     QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) != 0);
 }
 
+void WindowsFilesTest::everyAttributeOfAFolderIsListedAndEntered_data()
+{
+    everyAttributeIsListedAndRead_data();
+}
+
+void WindowsFilesTest::everyAttributeOfAFolderIsListedAndEntered()
+{
+    QFETCH(quint32, attributes);
+    const ScratchFolder tree;
+    const QString path = tree.write(QStringLiteral("attributes/inside.txt"), "abc");
+    const QString folder = tree.path() + QStringLiteral("attributes/");
+    const std::wstring name = WindowsName::of(folder);
+    QVERIFY(SetFileAttributesW(name.c_str(), attributes) != 0);
+    // The folder is told as a folder, and its attributes keep nobody from what is inside.
+    QCOMPARE(listed(tree.path(), FolderEntry::Folder), QStringList(QStringLiteral("attributes")));
+    QCOMPARE(listed(folder), QStringList(QStringLiteral("inside.txt")));
+    QCOMPARE(RegularFile(path).size(), qint64(3));
+    // A read-only folder could outlive the tree, so the attributes go back to normal.
+    QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) != 0);
+}
+
 void WindowsFilesTest::namesThatOtherProgramsCannotOpenAreListedAndRead_data()
 {
     QTest::addColumn<QString>("name");
@@ -108,12 +146,41 @@
 void WindowsFilesTest::namesThatOtherProgramsCannotOpenAreListedAndRead()
 {
     QFETCH(QString, name);
-    make(name);
+    const QString path = m_folder.filePath(name);
+    make(path);
     QVERIFY(listed().contains(name));
-    QCOMPARE(RegularFile(m_folder.filePath(name)).size(), qint64(3));
+    QCOMPARE(RegularFile(path).size(), qint64(3));
     // The file is deleted through the long form, because these names are the ones the plain form
     // cannot reach.
-    QVERIFY(DeleteFileW(WindowsName::of(m_folder.filePath(name)).c_str()) != 0);
+    QVERIFY(DeleteFileW(WindowsName::of(path).c_str()) != 0);
+}
+
+void WindowsFilesTest::foldersThatOtherProgramsCannotOpenAreListedAndSearched_data()
+{
+    namesThatOtherProgramsCannotOpenAreListedAndRead_data();
+}
+
+void WindowsFilesTest::foldersThatOtherProgramsCannotOpenAreListedAndSearched()
+{
+    QFETCH(QString, name);
+    const ScratchFolder tree;
+    const QString folder = tree.path() + name + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("a.txt");
+    makeFolder(folder);
+    make(path, "some key\n");
+    // The engine loads nothing when a walk queues fewer than two files, hence a second one.
+    tree.write(QStringLiteral("b.txt"), "nothing\n");
+    QCOMPARE(listed(tree.path(), FolderEntry::Folder), QStringList(name));
+    QCOMPARE(listed(folder), QStringList(QStringLiteral("a.txt")));
+    QCOMPARE(RegularFile(path).size(), qint64(9));
+    EngineRun run;
+    QVERIFY(run.run(searchFor(QStringLiteral("key"), {tree.path()})));
+    QCOMPARE(run.pathsWithHits(), QStringList(path));
+    QCOMPARE(run.searched, 2);
+    QVERIFY(run.errors.isEmpty());
+    // The tree may not be able to remove such a folder, so it goes through the long form as well.
+    QVERIFY(DeleteFileW(WindowsName::of(path).c_str()) != 0);
+    QVERIFY(RemoveDirectoryW(WindowsName::of(folder).c_str()) != 0);
 }
 
 void WindowsFilesTest::aFileBeyondTwoHundredAndSixtyUnitsIsListedReadAndSearched()
@@ -132,6 +199,13 @@
     tree.write(relative + QStringLiteral("b.txt"), "nothing\n");
     const QString path = folder + QStringLiteral("a.txt");
     QVERIFY(path.size() > 260);
+    // The parent of the innermost folder is past 260 units as well: 7 × 41 = 287 below the scratch
+    // path. Its one entry is a folder, and that folder can be identified.
+    const QString parent = folder.left(folder.size() - 41);
+    QCOMPARE(listed(parent, FolderEntry::Folder), QStringList(QString(40, QChar(0x3042 + 7))));
+    QVERIFY(listed(parent).isEmpty());
+    FolderIdentity identity;
+    QVERIFY(NativeFolderLister().identify(folder, &identity));
     QStringList names = listed(folder);
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
@@ -184,5 +258,51 @@
              1);
 }
 
+void WindowsFilesTest::aFolderIsNotOpenedAsAFile()
+{
+    const ScratchFolder tree;
+    tree.makeFolder(QStringLiteral("folder.txt"));
+    QCOMPARE(listed(tree.path(), FolderEntry::Folder), QStringList(QStringLiteral("folder.txt")));
+    QVERIFY(listed(tree.path()).isEmpty());
+    // The path has no slash at the end, so only the file system can tell that it is a folder.
+    const QString path = tree.path() + QStringLiteral("folder.txt");
+    for (const RegularFile::TypeCheck check :
+         {RegularFile::TypeCheck::BeforeOpen, RegularFile::TypeCheck::WhenOpen}) {
+        const RegularFile file(path, check);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(file.size(), qint64(0));
+    }
+}
+
+void WindowsFilesTest::aFolderInOtherLettersIsTheSameFolder()
+{
+    const ScratchFolder tree;
+    tree.write(QStringLiteral("Folder/a.txt"), "abc");
+    tree.write(QStringLiteral("Other/b.txt"), "abc");
+    const QString respelled = tree.path() + QStringLiteral("fOLDER/");
+    NativeFolderLister lister;
+    FolderIdentity asNamed;
+    FolderIdentity inOtherLetters;
+    FolderIdentity other;
+    QVERIFY(lister.identify(tree.path() + QStringLiteral("Folder/"), &asNamed));
+    QVERIFY(lister.identify(respelled, &inOtherLetters));
+    QVERIFY(lister.identify(tree.path() + QStringLiteral("Other/"), &other));
+    QVERIFY(asNamed.isKnown());
+    QVERIFY(inOtherLetters == asNamed);
+    // Without this, one value for every folder would do.
+    QVERIFY(!(other == asNamed));
+    // The listing must claim the folder under the identity that identify tells.
+    FolderIdentity claimed;
+    lister.list(
+        respelled,
+        [&claimed](const FolderIdentity &identity) {
+            claimed = identity;
+            return true;
+        },
+        [] { return true; });
+    QVERIFY(claimed == asNamed);
+    QCOMPARE(listed(respelled), QStringList(QStringLiteral("a.txt")));
+}
+
 QTEST_GUILESS_MAIN(WindowsFilesTest)
 #include "WindowsFilesTest.moc"
